The tests describe deep merging for dictionaries only, although arrays and sets can also be merged on their own. Cover those direct merges, including repeated array elements, the order of additions, and a null receiver given an empty collection, so that regressions there are caught.

The header comment lists "deep dictionary merging with its conflict warnings" and says nothing about merging a bare array or set. deepMergeArray and deepMergeSet are public functions with promises of their own: they add only the members that the receiver lacks, leave duplicates already in the receiver alone, always return true, and turn a null receiver into an empty collection of its kind first. If one of these promises broke, a dictionary test might still pass, because a nested merge probably starts from a receiver that already holds a container.

I want a separate test that calls the two functions directly. Adding more nested keys to a dictionary merge would be the alternative, but a failure there would not show whether the dictionary walk or the collection merge is at fault. A null receiver is also simpler to express when the call takes it directly. The new test sits before EqualLeavesPassConflictsWarnAndStop and does not touch the shared logger, so that test's clearing of the historical log still works as before.

For arrays, the inputs have to separate several plausible mistakes. Merging [4, 3, 1] into [2, 2, 3] should give [2, 2, 3, 4, 1]. Removing duplicates from the receiver would lose a 2, sorting would move the 1, and plain concatenation would repeat the 3. For sets, merging {y, x} into {x} should give {x, y}. Sets keep their members sorted, so there is no insertion order to check.

The null case is sharpest when the other collection is empty. An implementation that creates the container only when it adds a member would return true and leave the receiver null. Value equality requires the same kind for anything but numbers, so comparing the receiver with arrayOf({}) or setOf({}) catches that, and no separate type check is needed. The header comment should also name arrays and sets, while still tying the conflict warnings to dictionaries, since the two collection merges always succeed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the value helpers: reading booleans out of dictionaries, case-aware suffix tests and
- * ordering, deep dictionary merging with its conflict warnings, and PropertyList's load caching.
+ * ordering, deep merging of arrays and sets, deep dictionary merging with its conflict warnings,
+ * and PropertyList's load caching.
  * The conflict test reads the shared logger's historical log, so it clears the log first. The
  * property-list test writes real files into a temporary directory.
  */
@@ -50,6 +51,24 @@
                           {"top", 5}}));
 }
 
+TEST(DeepMergeTest, ArraysAndSetsMergeDirectlyAndIntoNull) {
+  // Repeats already in the receiver stay, and the elements it lacks are appended in the order the
+  // other array lists them.
+  Value list = arrayOf({2, 2, 3});
+  EXPECT_TRUE(deepMergeArray(list, arrayOf({4, 3, 1})));
+  EXPECT_EQ(list, arrayOf({2, 2, 3, 4, 1}));
+  Value names = setOf({"x"});
+  EXPECT_TRUE(deepMergeSet(names, setOf({"y", "x"})));
+  EXPECT_EQ(names, setOf({"x", "y"}));
+  // A null receiver becomes an empty collection of the right kind even when there is nothing to add.
+  Value noList;
+  EXPECT_TRUE(deepMergeArray(noList, arrayOf({})));
+  EXPECT_EQ(noList, arrayOf({}));
+  Value noNames;
+  EXPECT_TRUE(deepMergeSet(noNames, setOf({})));
+  EXPECT_EQ(noNames, setOf({}));
+}
+
 TEST(DeepMergeTest, EqualLeavesPassConflictsWarnAndStop) {
   LogObject::sharedLogger().setHistoricalLog("");
   Value mine = dictOf({{"same", "x"}, {"clash", "y"}, {"list", arrayOf({1})}});
